The undo benchmarks only say what undo costs in time. A copy that keeps its undo record, or an undo of a million-entry project, could hold far more in memory than it needs, and these benchmarks would print the same ratios. Report peak memory as well: for the copy, against the same copy with --no-undo; for the undo, against the size of the files it puts back. The figures must not include file contents that the benchmark itself is holding. An undo that leaves the files at a different total size must count as failed. Set no memory bounds yet, and keep the time ratios and their bounds.

Both benchmarks already run the command as a whole process through `bench::RunProcess`, and the `ProcessRun` it returns carries `peakBytes` next to `seconds`. The local helper `Seconds` reduces that result to one double, with -1 for a failed run, so the memory figure is thrown away before either benchmark can use it. The data is there; what is missing is a way to keep it and report it.

For the copy this is mostly bookkeeping. Each iteration runs the copy with its undo record and the copy with `--no-undo`, each after `target.PutBack()`, and alternates which goes first. If I keep the whole `ProcessRun` for both, the highest peak of one over the highest peak of the other is a fair memory ratio from runs that happen anyway.

The undo is less simple, because of what the benchmark holds while it runs. `BM_Undo` reads every target file into `originals` before the copy and keeps those strings until the baseline has rewritten the files. The support header warns that a command's peak memory is measured from its fork, which begins as large as the benchmark process is. An undo started while `originals` is alive is therefore charged with at least the full size of the files, whatever it allocates itself.

Suppose the files come to 100 MiB and the undo really needs 20 MiB. If I merely read `peakBytes` in the present loop, the peak is at least 100 MiB, so the ratio to the file size is at least 1.0 and says nothing about the undo. If the contents are not in memory when the undo starts, and the benchmark process is itself smaller than 20 MiB, the ratio comes out at 0.2. So the baseline's bytes must be read after the undo has exited and released before the next round.

I put the baseline into a function of its own, `RewriteSeconds`, which reads the files, syncs, times the atomic rewrites and returns. The strings are local to it, so their lifetime ends with the call and no later `RunProcess` in the loop can meet them. Clearing `originals` by hand inside the loop would not help, since the baseline needs the bytes after the undo and the present code reads them before it.

The timing of the baseline keeps its shape. The reads and `::sync()` come before `t0`, and only the `AtomicRewrite` calls lie between the two clock readings, as they do now. A failed rewrite gives -1, which the loop reports as "the baseline failed", the same text as today.

Reading after the undo has one consequence. Today the baseline writes bytes captured before the copy, so it puts back the right contents even if the undo did nothing. Once it reads what the undo left, it is only the same work if the undo really restored the files, and the exit status alone does not establish that.

So I record the total size of the files right after `PutBack`, and compare it with the total after the undo. Take files of 100,000,000 bytes that the copy grows to 100,090,000. An undo that exits with 0 but touches nothing passes as a measured undo today. With the check, the two totals differ and the round ends with "the undo failed". An undo that restores the files gives equal totals and goes on as before.

A comparison of full contents would be stricter, but it would need either the old bytes in memory during the undo, which is exactly what I am removing, or a digest of each file, or another read of the cached project's files after the undo. Checking the undo's result byte for byte is a job for a functional test rather than a benchmark. The total size is enough to catch an undo that leaves the added entries in place, and the same number serves as the denominator of the memory ratio.

To hold both figures I replace `Seconds` with a small `Cost` struct that sums the times and keeps the highest peak. Its `Add` returns false for a run with a nonzero status, so the failure checks stay short and no -1 has to be passed around for process runs. I take the maximum of the peaks rather than their mean because `CompareProcess` in the support code does so for its `x_memory` counter, and a peak is a worst case by nature.

`CompareProcess` itself does not fit here. It runs one prepared command against a baseline, while the copy needs two commands with alternating order, and the undo needs an untimed copy before each measured run. I do reuse its counter name `x_memory`, so the memory figures read alike across the benchmarks.

The time ratios keep their meaning. `x_no_undo` is still the summed time of the copies with a record over the summed time of those without, `x_baseline` is still undo time over rewrite time, and their bounds of 1.1 and 2.0 remain. For example, if the copies take 1.05 s and 1.00 s with peaks of 300 and 250 MiB, the present code reports 1.05 and nothing else. The new code reports 1.05 for time and 1.2 for memory.

The memory rows get a bound of 0, which `Ratio` defines as none set. I have no measurements to derive a limit from, and an invented one would either fail for no reason or never fail. At small sizes the benchmark process's own size at the fork may well be most of the peak, so the header comment should warn about that; the run with a million entries is the one to base a bound on later. The allocator may also keep some freed memory, which probably matters at the middle sizes more than at the largest, where the file contents are big enough to be returned to the system.

What to confirm when running it is that each benchmark name prints two rows for each size, one for time and one for memory, and that the memory rows carry no verdict. `PrintCounter` takes the counter by name, so two entries for one benchmark should work, but that still has to be checked. It is also worth replacing the undo with a command that exits with 0 and does nothing, to see the size check stop the run.

@@ -3,8 +3,14 @@
 // against the same copy with --no-undo, paired in each iteration; and "undo" against the atomic
 // rewrite of the files it puts back. Each round begins after the target was rewritten and synced,
 // as a real copy leaves it; the copy's undo folder is at its limits, as after long use.
+// Peak memory is reported too: the copy's against that of the copy with --no-undo, the undo's
+// against the size of the files it puts back. A peak is never below the size of this process at
+// the fork, which can be most of it at the small sizes.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -33,9 +39,45 @@
     return file;
 }
 
-double Seconds(const bench::ProcessRun& run)
+// What the runs of one command cost: the sum of their times and the highest of their memory peaks.
+struct Cost {
+    // Counts `run`; false, with nothing counted, when it failed.
+    bool Add(const bench::ProcessRun& run)
+    {
+        if (run.status != 0)
+            return false;
+        seconds += run.seconds;
+        peakBytes = std::max(peakBytes, static_cast<double>(run.peakBytes));
+        return true;
+    }
+    double seconds = 0;
+    double peakBytes = 0;
+};
+
+std::uint64_t TotalBytes(const std::vector<fs::path>& files)
 {
-    return run.status == 0 ? run.seconds : -1;
+    std::uint64_t bytes = 0;
+    for (const fs::path& file : files)
+        bytes += bench::FileSize(file);
+    return bytes;
+}
+
+// The seconds an atomic rewrite of `files` with the bytes they hold takes, or -1 when it fails.
+// The bytes are read here and gone on return: a command's peak memory is measured from its fork,
+// so one started while this process held them would be charged with them.
+double RewriteSeconds(const std::vector<fs::path>& files)
+{
+    using Clock = std::chrono::steady_clock;
+    std::vector<std::string> contents;
+    for (const fs::path& file : files)
+        contents.push_back(bench::FastRead(file));
+    ::sync();
+    const auto t0 = Clock::now();
+    bool rewritten = true;
+    for (size_t i = 0; i < files.size(); ++i)
+        rewritten = bench::AtomicRewrite(files[i], contents[i]) && rewritten;
+    const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
+    return rewritten ? seconds : -1;
 }
 
 // A target of `n` entries, a source of as many others, and the command that copies 1,000 of them.
@@ -66,27 +108,26 @@
             return;
         }
     }
-    double keeping = 0;
-    double notKeeping = 0;
+    Cost keeping;
+    Cost notKeeping;
     bool keepingFirst = true;
     for (auto _ : state) {
         // Each goes first in every other round, so that neither has the other's cache to itself.
-        double kept = 0;
-        double plain = 0;
+        bench::ProcessRun kept;
+        bench::ProcessRun plain;
         for (const bool keeps : {keepingFirst, !keepingFirst}) {
             target.PutBack();
-            (keeps ? kept : plain) = Seconds(bench::RunProcess(keeps ? copy : withoutUndo));
+            (keeps ? kept : plain) = bench::RunProcess(keeps ? copy : withoutUndo);
         }
         keepingFirst = !keepingFirst;
-        if (kept < 0 || plain < 0) {
+        if (!keeping.Add(kept) || !notKeeping.Add(plain)) {
             state.SkipWithError("the copy failed");
             return;
         }
-        state.SetIterationTime(kept);
-        keeping += kept;
-        notKeeping += plain;
+        state.SetIterationTime(kept.seconds);
     }
-    state.counters["x_no_undo"] = notKeeping > 0 ? keeping / notKeeping : 0;
+    state.counters["x_no_undo"] = notKeeping.seconds > 0 ? keeping.seconds / notKeeping.seconds : 0;
+    state.counters["x_memory"] = notKeeping.peakBytes > 0 ? keeping.peakBytes / notKeeping.peakBytes : 0;
 }
 
 void BM_Undo(benchmark::State& state)
@@ -94,33 +135,28 @@
     const CopyOf1000 run(static_cast<int>(state.range(0)), "undo");
     const bench::WorkingTarget& target = run.target;
     const std::vector<std::string>& copy = run.command;
-    using Clock = std::chrono::steady_clock;
-    double undoing = 0;
+    Cost undoing;
     double rewriting = 0;
+    std::uint64_t bytes = 0;  // the size of the files before the copy, which the undo puts back
     for (auto _ : state) {
         target.PutBack();
-        std::vector<std::string> originals;
-        for (const fs::path& file : target.files())
-            originals.push_back(bench::FastRead(file));
+        bytes = TotalBytes(target.files());
         const bool copied = bench::RunProcess(copy).status == 0;
         ::sync();
-        const double undone = Seconds(bench::RunProcess({kCli, "undo", target.dir().string()}));
-        // The baseline: the same files put back by the atomic rewrite of their bytes.
-        ::sync();
-        const auto t0 = Clock::now();
-        bool rewritten = true;
-        for (size_t i = 0; i < originals.size(); ++i)
-            rewritten = bench::AtomicRewrite(target.files()[i], originals[i]) && rewritten;
-        const double baseline = std::chrono::duration<double>(Clock::now() - t0).count();
-        if (!copied || undone < 0 || !rewritten) {
-            state.SkipWithError(!copied ? "the copy failed" : undone < 0 ? "the undo failed" : "the baseline failed");
+        const bench::ProcessRun undone = bench::RunProcess({kCli, "undo", target.dir().string()});
+        const bool putBack = undoing.Add(undone) && TotalBytes(target.files()) == bytes;
+        // The baseline: the same files put back by the atomic rewrite of their bytes. It takes the
+        // bytes from the files as the undo left them, hence the check of their size above.
+        const double baseline = RewriteSeconds(target.files());
+        if (!copied || !putBack || baseline < 0) {
+            state.SkipWithError(!copied ? "the copy failed" : !putBack ? "the undo failed" : "the baseline failed");
             return;
         }
-        state.SetIterationTime(undone);
-        undoing += undone;
+        state.SetIterationTime(undone.seconds);
         rewriting += baseline;
     }
-    state.counters["x_baseline"] = rewriting > 0 ? undoing / rewriting : 0;
+    state.counters["x_baseline"] = rewriting > 0 ? undoing.seconds / rewriting : 0;
+    state.counters["x_memory"] = bytes > 0 ? undoing.peakBytes / static_cast<double>(bytes) : 0;
 }
 
 void Sizes(benchmark::internal::Benchmark* b)
@@ -140,6 +176,8 @@
         argc, argv,
         {
             {"BM_CopyKeepingUndo", "the same copy with --no-undo", 1.1, "x_no_undo", "x", kMillion},
+            {"BM_CopyKeepingUndo", "peak memory of the same copy with --no-undo", 0, "x_memory"},
             {"BM_Undo", "atomic rewrite of the files it puts back", 2.0, "x_baseline", "x", kMillion},
+            {"BM_Undo", "peak memory over the size of the files it puts back", 0, "x_memory"},
         });
 }
